When section planes cut a scene, the depth range handed to the shaders still covers the whole box, including what the planes remove. A cut through the middle of a deep model therefore spends much of the depth buffer on space where nothing is drawn. This costs precision exactly where the cut faces lie, most of all in perspective without reversed depths. The range should follow what the planes that take effect leave of the box. Views without sections must keep their present range, and so must views whose planes cut everything away.

`FindDepths` takes the camera and the box, projects the eight corners from `GetBoxCorners` onto the forward direction and returns the smallest and largest depth with a margin. It receives no section planes, so its result is the same whether the scene is whole or cut in half. `FillView` passes that result to `FillLens`, which turns it into `block.depthMap`. The planes reach the block separately, through `FillSections`.

That is wasteful because a section plane removes everything in front of it, where its normal points. The part of the range that only covers removed space holds no surface, yet it takes its share of the depth values. A user who sets a section usually wants to look closely at the cut, and that is where thin walls and touching bodies need the depth digits.

How much it costs depends on the projection. In parallel projection, `FillLens` stores the farthest depth and the span, so an oversized span makes every depth step coarser in proportion. In perspective only the nearest depth is stored, and without reversed depths the precision at a given distance depends strongly on it. The comment at `kNearest` says that reversed depths lose no digits by a small nearest depth, so that case gains little, but it is not harmed either.

Take a box whose corners lie at depths 10 to 110, with one plane facing the viewer at depth 70. Today the margin is 0.1 + 1e-6, and the range is 9.899999 to 110.100001 as if there were no plane. With the plane taken into account it becomes 69.899999 to 110.100001. The span in parallel projection drops from 100.200002 to 40.200002. In perspective the near depth rises about sevenfold, provided that the floor from the view's height is below it.

The simplest idea would be to drop the corners in front of a plane and measure the rest. That is wrong: in the example only the corners at depth 110 would remain, and the cut face at 70 would fall outside the range and be clipped. The points where the plane crosses the box have to be included, so I need the corners of the solid that is left.

Clipping the six faces of the box as polygons is the textbook way, but it misses one kind of corner. Take a cube from 0 to 100 and three planes with normals along +x, +y and +z, all at offset 50. They leave a smaller cube whose corner (50, 50, 50) lies on no face of the original. Seen from the direction (1, 1, 1), that corner is the nearest point of all. Face clipping would need cap polygons as well, and then a good deal of bookkeeping.

I prefer to treat the solid as the convex hull of a set of points. To cut it, `CutHull` keeps each point that is not in front of the plane, and adds the crossing point of the line from each kept point to each removed one. Every edge of the hull joins two of its points, so every true new corner is found. The other crossings lie inside the solid, because it is convex, and so they cannot widen the range. Repeating this for the next plane is correct for the same reason, and the cube corner above appears after the third cut.

The price is that the set grows, since it also holds points that are no corners. Eight points become at most 20 after one plane, 110 after two and 3080 after three. Because `kMaxSections` is 3, it ends there, and the work is a few thousand short steps each time the view is filled. Pruning the set would cost more code than it is worth. If the limit were ever raised, this would have to be looked at again, so the bound belongs in a comment.

The limit matters for correctness too. `FillSections` passes on only the first `kMaxSections` planes, and further ones do not cut. If the range were narrowed by a fourth plane, surfaces that are still drawn would be clipped away. Both places must therefore use the same count, so I move it into `CountSections` and let `FillSections` call it.

The margin needs a decision. It is a thousandth of the depth of the box plus 1e-6, and its comment says that rounding may put a surface a little outside. That rounding comes from the size of the coordinates, which a cut does not reduce. If the margin were taken from the remaining depth, a thin slice of a large model would get a tiny one, just where the shader's float distance to the plane is equally rough. So I take it from the whole box and apply it to the narrowed range.

Two planes can face each other so that nothing remains, or one plane can have the whole box in front of it. The point set is then empty, and measuring it would give the inverted starting values of `Depths`, which must not get into the block. In that case I use the range of the whole box, as today. Nothing should be drawn then, so precision does not matter, but the values stay finite and ordered. A box that is not finite still gets 0 to 1 before any plane is considered.

The division in `CutHull` is safe. A kept point has a distance of zero or less and a removed one a distance above zero, so the difference is never zero, and the resulting fraction runs from 0 at the kept point towards 1 at the removed one. A point exactly on the plane is kept. Flat boxes need no special treatment, because the hull of eight points with duplicates is cut in the same way. Coordinates agree as well: `FillSections` already evaluates `GetDistance` at the camera's eye, and the box corners are measured against that same eye.

The signature of `FillView` stays as it is, so the call in `GLRenderer`, which already passes the options and the box, compiles unchanged. What it does notice is a different `depthMap` when sections are set. Code that reads depths back probably goes through the block and follows along. I still have to check that ghosts are cut like other bodies, because anything drawn in front of a plane would now meet the near limit. The description of `SectionPlane` says that what lies in front is not drawn, so I rely on that.

A test should call `FillView` directly and compare `depthMap`. Without planes the values must equal today's, because the same eight points are measured with the same margin. One plane facing the viewer should give the numbers above in both projections. The three-plane cube pins down the inner corner, a fourth plane must have no influence, and a plane in front of which the whole box lies must give the full range. A slanted plane is worth adding, since its nearest remaining point is often a crossing and not a corner of the box.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera and view options into the uniform block that the shaders read. FillView fills
  * what stays the same over a picture: axes, eye, lens, depth range, section planes, lamps and line
- * sizes. FillSample then sets the few fields that change with each sample inside a pixel.
+ * sizes. The depth range spans what the section planes leave of the box. FillSample then sets the
+ * few fields that change with each sample inside a pixel.
  * Positions enter relative to an anchor and then to the eye, so that float fields keep their
  * precision.
  */
@@ -15,7 +16,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace mirel {
 
@@ -24,25 +27,70 @@
 // Of the height of what is seen: nearer things are not drawn in perspective. Reversed depths lose no digits by a small one.
 constexpr double kNearest = 1e-5, kNearestNotReversed = 1e-2;
 
-// Starts inverted, so that the first corner sets both ends.
+// Starts inverted, so that the first point sets both ends.
 struct Depths {
   double nearest = std::numeric_limits<double>::max();
   double farthest = std::numeric_limits<double>::lowest();
 };
 
-Depths FindDepths(const Camera& camera, const AABoxT<double>& box) {
+// How many of the planes cut: the shaders have room for the first kMaxSections only.
+int CountSections(const GLViewOptions& options) {
+  return std::min<int>(kMaxSections, static_cast<int>(options.sections.size()));
+}
+
+// What a plane leaves of the convex hull of `points`, again as points: those not in front of the
+// plane, and the crossings of the lines from them to the others. Every edge of the hull is such a
+// line, so no corner of the rest is missed; the further points lie inside of it and do no harm.
+// Eight points become at most 20, 110 and 3080 after one, two and three planes.
+std::vector<glm::dvec3> CutHull(const std::vector<glm::dvec3>& points, const SectionPlane& plane) {
+  struct Placed {
+    glm::dvec3 point;
+    double distance;
+  };
+  std::vector<Placed> kept, removed;
+  for (const glm::dvec3& point : points) {
+    const double distance = plane.GetDistance(point);
+    (distance <= 0.0 ? kept : removed).push_back({point, distance});
+  }
+  std::vector<glm::dvec3> rest;
+  rest.reserve(kept.size() * (removed.size() + 1));
+  for (const Placed& from : kept) {
+    rest.push_back(from.point);
+    for (const Placed& to : removed) {
+      // Never divides by zero: from.distance <= 0 < to.distance.
+      const double part = from.distance / (from.distance - to.distance);
+      rest.push_back(from.point + (to.point - from.point) * part);
+    }
+  }
+  return rest;
+}
+
+Depths MeasureDepths(const Camera& camera, const std::vector<glm::dvec3>& points) {
   Depths depths;
-  // A box with infinite or undefined bounds gets the fixed range 0 to 1.
-  if (!box.IsFinite()) return {0.0, 1.0};
-  for (const glm::dvec3& corner : GetBoxCorners(box)) {
-    const double depth = glm::dot(corner - camera.GetEye(), camera.GetForward());
+  for (const glm::dvec3& point : points) {
+    const double depth = glm::dot(point - camera.GetEye(), camera.GetForward());
     depths.nearest = std::min(depths.nearest, depth);
     depths.farthest = std::max(depths.farthest, depth);
   }
-  // Rounding may put a surface a little outside of the box.
-  const double margin = 1e-3 * (depths.farthest - depths.nearest) + 1e-6;
-  // E.g. corner depths 10 to 110 give a margin of 0.1 + 1e-6, hence 9.899999 to 110.100001; the
-  // 1e-6 still widens a box that is flat across the view.
+  return depths;
+}
+
+Depths FindDepths(const Camera& camera, const GLViewOptions& options, const AABoxT<double>& box) {
+  // A box with infinite or undefined bounds gets the fixed range 0 to 1.
+  if (!box.IsFinite()) return {0.0, 1.0};
+  const auto corners = GetBoxCorners(box);
+  std::vector<glm::dvec3> points(corners.begin(), corners.end());
+  const Depths whole = MeasureDepths(camera, points);
+  const int count = CountSections(options);
+  for (int i = 0; i < count; ++i) points = CutHull(points, options.sections[static_cast<std::size_t>(i)]);
+  // Where the planes leave nothing, the range of the whole box is as good as any.
+  const Depths depths = points.empty() ? whole : MeasureDepths(camera, points);
+  // Rounding may put a surface a little outside of the box or in front of a plane. It grows with the
+  // coordinates, which a cut does not make smaller: hence the whole box counts here.
+  const double margin = 1e-3 * (whole.farthest - whole.nearest) + 1e-6;
+  // E.g. corner depths 10 to 110 give a margin of 0.1 + 1e-6, hence 9.899999 to 110.100001, and
+  // 69.899999 to 110.100001 with a plane across the view at 70; the 1e-6 still widens a box that is
+  // flat across the view.
   return {depths.nearest - margin, depths.farthest + margin};
 }
 
@@ -63,8 +111,8 @@
   // Clip-space units per mm: a view 800 pixels wide with 0.01 mm pixels gives 2 / 8 = 0.25. z and
   // w are left at 0 for FillSample.
   block.lens = glm::vec4(2.0 / (pixel * size.x), 2.0 / (pixel * size.y), 0.0f, 0.0f);
-  // The near depth is at least a fraction of the view's height, a larger one when depths are not
-  // reversed; only the perspective branch uses it.
+  // The near depth is that of what the section planes leave, but at least a fraction of the view's
+  // height, a larger one when depths are not reversed; only the perspective branch uses it.
   const double nearest =
       std::max(depths.nearest, (isReversed ? kNearest : kNearestNotReversed) * camera.GetHeight());
   block.depthMap = isPerspective ? glm::vec4(nearest, 0.0f, 0.0f, 1.0f)
@@ -74,7 +122,7 @@
 }
 
 void FillSections(const Camera& camera, const GLViewOptions& options, ViewBlock& block) {
-  const int count = std::min<int>(kMaxSections, static_cast<int>(options.sections.size()));
+  const int count = CountSections(options);
   block.size.z = count;
   for (int i = 0; i < count; ++i) {
     const SectionPlane& plane = options.sections[static_cast<std::size_t>(i)];
@@ -115,7 +163,7 @@
   // eyeLow −0.001544, so adding both restores nearly the double value.
   block.eyeLow = glm::vec4(glm::vec3(eye - glm::dvec3(glm::vec3(eye))), 0.0f);
   block.target = glm::vec4(glm::vec3(camera.GetTarget() - camera.GetEye()), 0.0f);
-  FillLens(camera, options, FindDepths(camera, box), isReversed, block);
+  FillLens(camera, options, FindDepths(camera, options, box), isReversed, block);
   FillSections(camera, options, block);
   FillLight(camera, options, block);
   const auto side = static_cast<float>(std::min(options.width, options.height));
